The hit tests query the page only when it is drawn with no scroll offset. Point queries take and answer document coordinates, so a scrolled page must give the same answers, yet no check here would notice if it did not. Cover carets, links, server-side map points and images on a page scrolled vertically, and on one scrolled both ways.

The present checks on images, such as the one expecting the point (5, 5) for ImageAt at (101, 19), run on a page drawn with ScrollLeft and ScrollTop both at 0. At that offset, document coordinates and panel coordinates are the same numbers. A draw pass that remembered panel coordinates for a line or a picture would therefore pass these checks. The contract says otherwise: drawing subtracts ScrollTop itself, Render applies ScrollLeft through the canvas origin, and queries stay in document coordinates.

I want one small page queried at several offsets, with the expected numbers fixed outside the loop. Repeating the existing link test with offsets would mix this rule with the rules about who answers a click. Setting the two offsets and drawing belongs together, so a helper in the fixture, RenderScrolled, does both. It goes through SetScrollTop, because ScrollTop is documented as changed only that way, while ScrollLeft is a plain member that Render reads.

The page is "abcd" above a line with "go ", a link "here" and a 20 by 30 server-side map inside the same link. Characters are 8 pixels wide and a text line is 16 high with descent 4. The image therefore raises its line by 18, the text top lies at y 34, and the page is 50 high. The picture covers x 56 to 75 and y 16 to 45. The point (33, 40) lies on the left half of the first "e", which is position 8, so the caret stands at (32, 34). The point (61, 21) is (5, 5) inside the picture, and its link is next.html?5,5. These values must hold at offsets (0, 0), (0, 10) and (20, 10).

With the offset (20, 10), a picture remembered in panel coordinates would have its left edge at 36 and its baseline at 36 instead of 56 and 46. The point (61, 21) would then lie 25 pixels from the left edge of a picture 20 wide, and ImageAt would find nothing. At offset (0, 0) the same mistake gives the right answer, which is why the unscrolled checks cannot expose it.

One edge case is a stale answer: if a scrolled draw skipped the picture, the place remembered from the previous draw would still satisfy the checks. TFakeImage answers no point while DrawnX is negative, so I reset DrawnX to -1 before each draw, and the picture has to be drawn again at each offset. The offsets are small enough that both lines stay partly in view. I also check x 23, just left of the link, so that a link area shifted to the left is caught. A trace message carries the offset, because otherwise a failure inside the loop would not say which draw it belongs to. Only test code is involved, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
     const bool found = Document.LinkAt(*Canvas, x, y, control, link);
     EXPECT_EQ(found, control || link);  // true exactly when it gives something
     return link;
+  }
+  // Draws the page scrolled by left and top pixels.
+  void RenderScrolled(int left, int top) {
+    Document.ScrollLeft = left;
+    Document.SetScrollTop(top);
+    RenderAll();
   }
   TFakeImage& AddImage(TSection& section, int width, int height, TImageAlign align) {
     return static_cast<TFakeImage&>(
@@ -137,3 +143,37 @@
   EXPECT_EQ((std::tuple{image, x, y}), (std::tuple{&plain, 5, 5}));
   EXPECT_FALSE(Document.ImageAt(120, 19, image, x, y));
 }
+
+TEST_F(HitTestTest, ScrollingKeepsDocumentCoordinates) {
+  // Below the line "abcd": "go ", then a link around "here" (x 24 to 55, text top at y 34)
+  // and a server-side map (x 56 to 75, y 16 to 45).
+  AddText(U"abcd");
+  TSection& section = AddText(U"go ");
+  const TUrlTarget link{U"next.html", U"main"};
+  section.SetLink(symHref, Document, BaseFont(), &link);
+  section.AppendText(U"here");
+  TFakeImage& map = AddImage(section, 20, 30, iaBottom);
+  map.IsMap = true;
+  EXPECT_EQ(Arrange(400), 50);
+
+  using Caret = std::array<int, 5>;
+  for (const auto& [left, top] : {std::pair{0, 0}, {0, 10}, {20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << left << "," << top);
+    map.DrawnX = -1;  // found again only once this draw has placed it
+    RenderScrolled(left, top);
+
+    EXPECT_EQ(CaretAt(13, 5), (Caret{2, 16, 0, 16, 1}));
+    EXPECT_EQ(CaretAt(33, 40), (Caret{8, 32, 34, 16, 1}));
+    int x = 0, y = 0;
+    EXPECT_TRUE(Document.PositionToPoint(*Canvas, 8, x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{32, 34}));
+
+    TInlineControl* control = nullptr;
+    EXPECT_FALSE(LinkAt(23, 40, control));
+    EXPECT_EQ(LinkAt(24, 40, control)->Url, U"next.html");
+    EXPECT_EQ(LinkAt(61, 21, control)->Url, U"next.html?5,5");
+    TInlineImage* image = nullptr;
+    EXPECT_TRUE(Document.ImageAt(61, 21, image, x, y));
+    EXPECT_EQ((std::tuple{image, x, y}), (std::tuple{&map, 5, 5}));
+  }
+}
